While the clinch stage's driver is tapping, it looks up the contest's bar by its path in the scene in every frame, only to learn whether the contest is still open. It also finds the player by name when a clinch starts. The objects involved are already linked to the Controller component that the driver sits beside, so this searching is wasted work in a per-frame update. Make the driver's frame-by-frame checks cheap, and let frames with no clinch due and no tapping do no lookups. Clinch times, taps and the half-second grace must stay as they are.

The cost sits in `ClinchStageDriver::Update`. Once tapping has started, each frame calls `world.Find("HUD/MiniGameBarBorder")` and then tests `activeSelf()` on the result. `World::Find` looks up active objects by name or path, so it probably compares names across many objects of the scene. The driver pays that price only for a yes or no answer: is the contest open or not?

The unlucky case is the closed bar. `Find` deals in active objects, so a switched-off bar is one it does not return, and the search probably has to run through everything before it gives up. That happens during the half second of grace after `FirstClinchAt`, when the driver keeps asking about a bar that may not have opened yet.

The answer is already one pointer away. The builder sets `controller->MiniGameBorderScript = contest`, and the driver is documented as living on the same "Controller" object. `GetComponent<mma::Controller>()` therefore looks through one object's components, and from there the contest's own object can report whether it is active. The Controller is also the first component the builder adds to that object, so the cast should succeed at the first try.

The obvious alternative is to remember the bar in the driver after the first search. That needs a new member in the class declaration, which lives in the header, and it would duplicate a link that the builder already makes. A function-local static would be worse: every opening of the scene builds a fresh stage, so a static pointer would outlive the objects it points to. Reading the existing link in each frame has neither problem.

The question I ask of the bar has to match what the search answered. `Find` skips inactive objects, and an object under a switched-off parent is inactive as well, so `activeInHierarchy()` is the right test and `activeSelf()` alone would be too weak. The object caches that flag, so reading it costs nothing. I put this into a small helper, `ContestOpen`, which also returns false when the contest link is null, just as a failed search leads to the closed-bar branch today.

The start of a clinch has the same habit on a smaller scale: it searches for "Player1" and then asks that object for its `InputScript`. The controller holds `PlayerAnimator`, which the builder takes from player 1, and the animator sits on the fighter's root together with the input script. `PlayerInputOf` follows that pointer and keeps the condition that the fighter is active, because an inactive one would not be found by name either. This runs only when a clinch is due, so the saving is small, but it falls in the frame where the contest opens, and it removes one more dependence on an object name.

I also want the quiet frames to stay free of lookups. If the controller were fetched at the top of `Update`, every frame before the first clinch would pay for something it does not use. So I compute `due` first from `nextAt` and `now`, and return at once when nothing is due and `tapping_` is false. The later `if (!tapping_) return;` has to remain, because a clinch can be due in a frame without starting any tapping.

Take the default settings, with `FirstClinchAt` at 1 and `SecondClinchAt` at 8. At `now` 0.5 with no clinch made, `nextAt` is 1. The present lines fail the time test and leave at `if (!tapping_) return;`, while the new lines leave at the combined test, and neither searches. At `now` 2.0 with one clinch made and the bar open, `nextAt` is 8, so nothing is due, but tapping is on. The present lines run the path search and get an active bar; the new lines read the controller's contest link and its active flag. Both go past the closed-bar branch to the tap timing. If the bar is closed at 2.0, both enter that branch, and since 2.0 is greater than 1.5, both stop tapping.

The buttons themselves are still pressed by path through `eng::Widgets::Press`. I leave that alone on purpose: the press is meant to go through the widget as a player's would, and it happens once per tap interval and not in every frame. The comment at the top of the file says that the drivers find things by name and path, which becomes only half true, so it has to distinguish presses from per-frame checks. The builder deserves a comment as well, because the two controller links now carry the driver.

A test should open "ClinchStage", step it with a fixed frame time and check that the first contest ends with a full bar and that the second, started at 8 s, is ended by the time limit. It is also worth checking that tapping survives a bar that opens a few frames late but within the grace period. Those cases pin down the equivalence between the linked check and the path search. The saving itself is better judged with a profiler than with an assertion.

@@ -3,8 +3,10 @@
  * fighters from one rig, links them to each other, then adds the cameras, the HUD and the
  * controller object, and last hands the shared objects to both health scripts. Each scene adds its
  * own driver to the controller object; from then on the driver's Update plays the player's part
- * frame by frame. The drivers and button bindings find things by object name and path, so the
- * names given in the builder are part of the wiring.
+ * frame by frame. The button bindings and the drivers' presses find things by object name and
+ * path, so the names given in the builder are part of the wiring. What a driver checks frame by
+ * frame it reaches through the Controller component beside it, without a search of the scene, so
+ * the pointers set on that component are part of the wiring too.
  */
 #include "app/FightCoreStage.h"
 
@@ -249,6 +251,8 @@
   out.controller = controllerGO;
   auto* controller = controllerGO->AddComponent<mma::Controller>();
   auto* touch = controllerGO->AddComponent<mma::TouchScript>();
+  // The drivers use these links as well: both start from PlayerAnimator to reach the player's side,
+  // and ClinchStageDriver watches the tap bar through MiniGameBorderScript.
   controller->PlayerAnimator = p1.anim;
   controller->OtherPlayerAnimC = p2.anim;
   controller->OtherPlayerInputScript = p2.input;
@@ -296,6 +300,27 @@
 
 // ------------------------------------------------------------------------------ drivers
 
+namespace {
+
+// The input script of the player's fighter, or null if the fighter is missing or inactive. The
+// animator sits on the fighter's root beside the input script, so the link that the controls
+// already hold leads there without a search of the scene by name.
+mma::InputScript* PlayerInputOf(const mma::Controller& controller) {
+  const eng::Animator* anim = controller.PlayerAnimator;
+  if (!anim || !anim->gameObject()->activeInHierarchy()) return nullptr;
+  return anim->GetComponent<mma::InputScript>();
+}
+
+// True while the tap bar is on the screen. This is asked in every frame of the tapping, so it
+// reads the flag of the linked object and does not look the bar up by its path. The flag for the
+// whole hierarchy is the right one, since a bar under a switched-off HUD cannot be tapped.
+bool ContestOpen(const mma::Controller& controller) {
+  const mma::CornerMiniGame* contest = controller.MiniGameBorderScript;
+  return contest && contest->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void KnockDownStageDriver::Update() {
   auto* controller = GetComponent<mma::Controller>();
   // While the controls are off the wait is held at zero, so the first punch after they return
@@ -330,9 +355,12 @@
   // The number of clinches so far picks the next time: 1 s, then 8 s with the defaults, then -1,
   // which the test below takes as no more clinches.
   const float nextAt = clinches_ == 0 ? FirstClinchAt : clinches_ == 1 ? SecondClinchAt : -1;
-  if (nextAt >= 0 && now >= nextAt) {
-    eng::GameObject* player = world.Find("Player1");
-    auto* input = player ? player->GetComponent<mma::InputScript>() : nullptr;
+  const bool due = nextAt >= 0 && now >= nextAt;
+  // Frames that neither start a clinch nor belong to the tapping end here, before any lookup.
+  if (!due && !tapping_) return;
+  const auto* controller = GetComponent<mma::Controller>();
+  if (due) {
+    mma::InputScript* input = controller ? PlayerInputOf(*controller) : nullptr;
     if (input && input->SuperPunchBtn1) {
       // The clinch sits in slot 1 as the critical state's clinch chance would put it there.
       input->SuperBtn1Int = 4;
@@ -347,9 +375,8 @@
     sinceTap_ = 0;
   }
   if (!tapping_) return;
-  eng::GameObject* bar = world.Find("HUD/MiniGameBarBorder");
-  if (!bar || !bar->activeSelf()) {
-    // A missing bar can mean that the contest has not opened yet or that it is over. Half a second
+  if (!controller || !ContestOpen(*controller)) {
+    // A closed bar can mean that the contest has not opened yet or that it is over. Half a second
     // of grace tells them apart: with the default start of 1 s, tapping stops for good only if the
     // bar is off after 1.5 s.
     if (clinches_ > 0 && now > FirstClinchAt + 0.5f) tapping_ = false;
